The course-page test swaps in a URL opener that refers to a local variable and puts the previous opener back only in its last statement. An ASSERT that fails earlier leaves that opener installed, so a later test could call into a destroyed list. Please make sure the previous opener returns however the test ends, and check that it does. Let tests also simulate an opener that refuses a page, and cover what `OpenCoursePage` answers then. Also check `CoursePageURL` directly against the existing table, including that it opens nothing.

The course-page test declares a local `opened` vector, installs a lambda that captures it by reference, and keeps the previous opener in `before`. The only call that restores `before` is the last statement of the test. The test's own comment says that the previous opener must be back in place before the test ends, but the code guarantees this only when execution reaches that statement.

It does not always reach it. Inside the loop there is an `ASSERT_EQ(opened.size(), 1u)`, and a fatal gtest assertion returns from the test body at once. Suppose `OpenCoursePage` opens nothing for one case. The size is then 0, the assertion fails, and the function returns with the lambda still installed while `opened` is destroyed. The next code in the same process that launches a URL would push into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

Turning the ASSERT into an EXPECT is no remedy, because the following line reads `opened[0]`, which must not happen on an empty vector. Calling `SetURLOpener(before)` ahead of the assertion is no better, since the loop needs the recorder again for its next case. The restore belongs in a destructor, which runs on each normal or early return from the test body.

So I introduce a small helper class in the anonymous namespace, `URLRecorder`. Its constructor installs an opener that appends to the recorder's own `opened` member, and its destructor installs the previous opener again. A gtest fixture with SetUp and TearDown would also work, but it would force each course-page test into `TEST_F` and allow just one recorder per test. An object with a scope lets me nest two recorders, which is the simplest way to prove the restore.

Member order matters here. The lambda captures `this`, and `before` is initialised by the call that installs the lambda. I declare `opened` and `accepts` ahead of `before`, so both are already constructed when the opener goes live. Copying has to be deleted too: a copy would hold the same `before` and restore it a second time, while the installed lambda would still point at the first object.

The second gap is that the present lambda always returns true. `URLOpener` is documented as answering whether the URL could be handed on, so false is a legitimate answer, yet the course-page test has no way to produce it. A public `accepts` field, true by default, closes that gap with little code. With the default, the recorder answers exactly as the present lambda does, so the existing cases run under the same conditions.

What `OpenCoursePage` should return after a refusal follows from its declaration, which promises 1 or 24, where 24 means that the target is neither of the two supported course servers. A refused launch says nothing about the target, so the result should not move. The new test sets `accepts` to false and takes code 11, which must give 1, and code 8, which must give 24. I infer that the launch answer is simply ignored inside `OpenCoursePage`. The existing `file:///` check points the same way, because it expects 1 although nothing is opened.

In that refusal test I also want to know that the opener was really asked. If the page were never offered, the result would be 1 for code 11 anyway and the test would prove nothing. It therefore asserts that exactly one URL was recorded and compares it with the page that `CoursePageURL` builds for the same job. Taking the expected value from that function avoids repeating a long literal. It is safe because the table test compares the same function with fixed strings.

`CoursePageURL` is declared beside `OpenCoursePage` and returns both the code and the URL, but the loop now checks it only through the opener. If the wrong URL arrives, the failure does not show whether building or launching went wrong. Calling it in the loop with the job already filled in reuses the expected `c.result` and `c.url`, so the table needs no new column. The `page` string starts as `old`, so a call that leaves its output untouched fails.

The order inside the loop is deliberate. The recorder is cleared first, then the page is requested, and the list must still be empty at that point. After that comes `OpenCoursePage`, and the size must be 1. If `CoursePageURL` ever started launching the page itself, the emptiness check would catch it directly, and the size check would see two URLs instead of one. For the `file:///` server the expectations stay as they are: result 1 and an empty list, now read from the recorder.

The restore gets its own test with an outer and an inner recorder. While the inner one is alive, opening the course page must reach the inner list and leave the outer one empty. Once the inner scope closes, a second call must add one entry to the outer list. If the destructor failed to restore, that second call would go to a dead recorder, which is the very fault described above. Leaving the scope normally exercises the same destructor that an early return would run, so there is no need to provoke a failing ASSERT on purpose.

A few smaller things follow. The comment at the top says that the course-page test restores the opener at the end, which would no longer be accurate, so it has to describe the recorder instead. The helper names `std::wstring` and `std::vector` in a class of its own, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. Production code is not touched, and the existing course-page expectations all remain, so what changes is how safely the test cleans up and how much it checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the address, course-page, note and progress helpers against tables of cases. Job is a
- * fake export job whose public fields each case sets before the call. The course-page test swaps
- * the URL opener for one that records each URL, and restores the previous opener at the end. The
- * progress test drives FakeTaskDialog's bar value, poll count and scheduled cancel.
+ * fake export job whose public fields each case sets before the call. The course-page tests use a
+ * URLRecorder, which stands in for the URL opener, records each URL, can refuse it, and restores
+ * the previous opener when it goes out of scope. The progress test drives FakeTaskDialog's bar
+ * value, poll count and scheduled cancel.
  */
 #include "desktop/exportrun/upload/UploadContext.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "desktop/exportrun/testing/FakeTaskDialog.h"
 #include "platform/gui/ULaunchURL.h"
@@ -26,6 +29,28 @@
     std::wstring GetDestinationServer() const override { return server; }
     std::wstring GetDestinationCourseName() const override { return course; }
     int64_t GetDestinationCourseLcID() const override { return lcID; }
+};
+
+// Stands in for the URL opener while it lives and keeps each URL it is given. The destructor puts
+// the previous opener back, so an ASSERT that ends a test early leaves no dead recorder behind.
+class URLRecorder {
+public:
+    URLRecorder()
+        : before(SetURLOpener([this](const QString& url) {
+              opened.push_back(url.toStdWString());
+              return accepts;
+          })) {}
+    ~URLRecorder() { SetURLOpener(before); }
+    URLRecorder(const URLRecorder&) = delete;
+    URLRecorder& operator=(const URLRecorder&) = delete;
+
+    std::vector<std::wstring> opened;
+    // The opener's answer; false plays a platform that cannot hand the URL on.
+    bool accepts = true;
+
+private:
+    // Declared last: the opener uses the members above as soon as it is installed.
+    const URLOpener before;
 };
 
 TEST(SplitServerURL, AcceptsBareHostsAndWebSchemesOnly) {
@@ -56,13 +81,7 @@
 }
 
 TEST(OpenCoursePage, BuildsTheCoursePageOfTheTarget) {
-    std::vector<std::wstring> opened;
-    // The recorder refers to opened, so the previous opener must be back in place before the test
-    // ends.
-    const URLOpener before = SetURLOpener([&](const QString& url) {
-        opened.push_back(url.toStdWString());
-        return true;
-    });
+    URLRecorder recorder;
     Job job;
     CUploadContext context(&job);
     struct Case {
@@ -90,19 +109,59 @@
         job.server = c.server;
         job.course = c.course;
         job.lcID = c.lcID;
-        opened.clear();
+        recorder.opened.clear();
+        // Asking for the page alone gives the same result and URL and opens nothing.
+        std::wstring page = L"old";
+        EXPECT_EQ(CoursePageURL(job, page), c.result) << c.url;
+        EXPECT_EQ(page, c.url);
+        EXPECT_TRUE(recorder.opened.empty()) << c.url;
         EXPECT_EQ(OpenCoursePage(context), c.result) << c.url;
         // ASSERT stops the test when nothing was opened, before opened[0] is read.
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], c.url);
+        ASSERT_EQ(recorder.opened.size(), 1u);
+        EXPECT_EQ(recorder.opened[0], c.url);
     }
     // An address of another kind is never handed to the browser.
     job.code = 11;
     job.server = L"file:///etc/passwd?http://x";
-    opened.clear();
+    recorder.opened.clear();
     EXPECT_EQ(OpenCoursePage(context), 1);
-    EXPECT_TRUE(opened.empty());
-    SetURLOpener(before);
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
+// The result tells about the target, so an opener that refuses the page does not change it.
+TEST(OpenCoursePage, KeepsTheResultWhenTheOpenerRefusesThePage) {
+    URLRecorder recorder;
+    recorder.accepts = false;
+    Job job;
+    CUploadContext context(&job);
+    struct Case {
+        int code;
+        int result;
+    };
+    for (const Case& c : {Case{11, 1}, Case{8, 24}}) {
+        job.code = c.code;
+        recorder.opened.clear();
+        std::wstring page;
+        EXPECT_EQ(CoursePageURL(job, page), c.result) << c.code;
+        EXPECT_EQ(OpenCoursePage(context), c.result) << c.code;
+        // The opener was asked once, so the refusal really took place.
+        ASSERT_EQ(recorder.opened.size(), 1u) << c.code;
+        EXPECT_EQ(recorder.opened[0], page) << c.code;
+    }
+}
+
+TEST(URLRecorder, PutsThePreviousOpenerBack) {
+    Job job;
+    CUploadContext context(&job);
+    URLRecorder outer;
+    {
+        URLRecorder inner;
+        EXPECT_EQ(OpenCoursePage(context), 1);
+        EXPECT_EQ(inner.opened.size(), 1u);
+        EXPECT_TRUE(outer.opened.empty());
+    }
+    EXPECT_EQ(OpenCoursePage(context), 1);
+    EXPECT_EQ(outer.opened.size(), 1u);
 }
 
 // A Java that cannot be started names the folder that was looked in; other codes add nothing.
